The copy expiry bench only ever simulates one feed: it changes every 60 seconds and states a max-age of 60. So it cannot show how alert delay and request counts compare for an agency whose copies live for a shorter or longer time than that. Let the person running `bench_copy_expiry` give the period in seconds as an optional second argument after the minutes. It should set both the feed's rhythm and the stated max-age, and default to 60. Accept whole numbers from 10 to 3600; for anything else, print a usage message and exit with an error before any run starts.

The bench compares a fixed polling interval with polling on the expiry of a feed's copies, and the result depends on how long those copies live. At present that lifetime is fixed in two unconnected ways. `PERIOD_MS` is a constant of 60'000 that decides when the feed changes, and the `Cache-Control` header carries the literal text `max-age=60`. Anyone who wants figures for another lifetime has to change both and rebuild, and changing only one would make the simulated server state a freshness that its content does not follow.

The command line does not help, because `main` reads only the minutes from `args.value(1, ...)` and ignores a second argument. Somebody who runs the bench with `30 300` gets the 60-second feed and an opening line that says so, with no sign that 300 was dropped. I want the second argument to be the period in seconds, with 60 as the default, so that an invocation with no argument or with the minutes alone still measures the same feed.

I use one value for both the rhythm and the max-age. Two independent arguments would allow more scenarios, such as a server that overstates its freshness, but that is a different question from the one this bench asks. Its feed is modelled as a copy that is replaced just as it expires, so a single number keeps the model consistent. `ChangingFeed` therefore gets a `period_ms` member. `made_ms` multiplies by it, `answer` divides by it, and the header writes `period_ms / 1000` as the max-age. The constant `PERIOD_MS` goes away, so no place can keep using the old value.

Take a request that arrives 150 seconds after `start_ms` when the bench was started with `30 300`. Today the version is 150'000 / 60'000, which is 2, and the headers state `max-age=60` and `Age: 30`. With the new code the version is 150'000 / 300'000, which is 0, and `made_ms(0)` is the start itself, so the headers state `max-age=300` and `Age: 150`. Without the argument the same request still gets version 2, `max-age=60` and `Age: 30`.

The lower bound comes from the feed's content. A version lists only its last five quakes, while a client on the fixed interval asks every `INTERVAL_MS`, which is 30 seconds with the default poll setting of 30. At a period of 5 seconds, six new quakes appear between two such requests, so one would already have left the list and would never be counted as a late alert. That would flatter the fixed interval. At 10 seconds only about three appear, which leaves room for a late request. I considered making the list grow with shorter periods, but that changes the size of the answer and with it the CPU figures, so a minimum is simpler.

The upper bound of 3600 seconds is a matter of sense rather than of correctness. It keeps the arithmetic small and stops a typing mistake from producing a feed that never changes. I do not tie the period to the minutes, because a short run with the default period is accepted today and should stay accepted. A period longer than the run is therefore still possible, and such a run probably sees no alerts at all; choosing a sensible pair is left to the person at the keyboard.

The argument has to be checked before any work starts. `parse_period_s` uses `toInt` with its success flag and returns 0 for anything that is not a whole number in the range, and 0 can never be a valid period. So `5`, `abc`, `12.5` and `7200` all lead to the usage message on stderr and exit code 1, whereas today each of them is silently ignored. That is the one change for somebody who already passes a stray second argument, and I think an error is better than figures for a feed they did not ask for.

Both runs are separate processes that `main` starts with `--run`, the mode and the minutes, so the period has to travel with them. I append it as a fourth argument and let the same check read it from index 4 in a child and from index 2 in the parent. A `--run` call made by hand without the period falls back to 60. The parent's opening line also has to print the chosen period in both positions, since its `max-age=60` is a literal too.

One thing outside this code still has to be kept in mind when reading results. The monitor schedules its next request from the stated expiry, and it probably applies limits of its own to very short or very long lifetimes. If it does, the bench shows the effect of those limits, which is useful, so I do not try to compensate for them here.

The bench is not run by CI, so there is no automated case to extend. What is worth checking by hand is that a run without a second argument prints 60 twice in its opening line, that `1 10` prints 10 twice and produces alerts in both runs, and that 9 and 3601 are refused while 10 and 3600 are accepted. The opening comment also needs the new argument and must stop promising a change every 60 seconds.

@@ -1,6 +1,6 @@
 // How soon a polled quake is seen when the agency states its copies' freshness: a loopback HTTPS
-// USGS that changes its feed every 60 s (a new M 6.5 each time) and serves it with
-// `Cache-Control: public, max-age=60`, a running `Age`, `Date` and `Last-Modified`, while EMSC and
+// USGS that changes its feed every PERIOD seconds (a new M 6.5 each time) and serves it with
+// `Cache-Control: public, max-age=PERIOD`, a running `Age`, `Date` and `Last-Modified`, while EMSC and
 // GeoNet answer an empty list and state nothing. Two runs at once, each a process of its own with
 // its own servers: today's fixed interval (the freshness headers are dropped before the monitor
 // sees them, so every agency is asked every 30 s) and the agency on its copies' beat. Each prints
@@ -10,8 +10,12 @@
 // threads left out. Each run has six clients started 5 s apart, so that the fixed interval meets
 // the changes at every phase; the figures are per client.
 //
-//   bench_copy_expiry [MINUTES]   the length of each run, 30 by default; both runs go side by side,
-//                                 so the whole bench takes that long. Not run by CI.
+//   bench_copy_expiry [MINUTES [PERIOD]]
+//     MINUTES  the length of each run, 30 by default; both runs go side by side, so the whole bench
+//              takes that long.
+//     PERIOD   the seconds between two changes of the feed, and the max-age it states: a whole
+//              number from 10 to 3600, 60 by default.
+//   Not run by CI.
 #include "catalogue/agency.h"
 #include "catalogue/service_hosts.h"
 #include "fake_http_client.h"
@@ -58,9 +62,21 @@
 
 namespace {
 
-constexpr qint64 PERIOD_MS = 60'000;
+constexpr int DEFAULT_PERIOD_S = 60;
+// The feed lists its last five quakes only: with a shorter period, some could leave the list between
+// two requests of the fixed interval and never be alerted.
+constexpr int MIN_PERIOD_S = 10;
+constexpr int MAX_PERIOD_S = 3600;
 constexpr int INTERVAL_MS = POLL_DEFAULT_SEC * 1000;
 constexpr int CLIENTS = 6;
+
+// The PERIOD argument; 0 when it is not a whole number from `MIN_PERIOD_S` to `MAX_PERIOD_S`.
+int parse_period_s(const QString& text)
+{
+    bool ok = false;
+    const int period_s = text.toInt(&ok);
+    return ok && period_s >= MIN_PERIOD_S && period_s <= MAX_PERIOD_S ? period_s : 0;
+}
 
 QByteArray http_date(qint64 ms)
 {
@@ -91,26 +107,28 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// A USGS whose feed changes every `PERIOD_MS` from `start_ms`: version k lists the quakes q1 … qk
-// (the last five), each made when its version was.
+// A USGS whose feed changes every `period_ms` from `start_ms`: version k lists the quakes q1 … qk
+// (the last five), each made when its version was, and states the period as its max-age.
 struct ChangingFeed
 {
     qint64 start_ms = 0;
+    qint64 period_ms = DEFAULT_PERIOD_S * 1000;
     std::atomic<int> requests{0};
     std::atomic<pid_t> thread{0};
 
     qint64 made_ms(qint64 version) const
     {
-        return start_ms + version * PERIOD_MS;
+        return start_ms + version * period_ms;
     }
     QByteArray answer(const QByteArray& request)
     {
         ++requests;
         thread = gettid();
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        const qint64 version = (now - start_ms) / PERIOD_MS;
+        const qint64 version = (now - start_ms) / period_ms;
         const QByteArray modified = http_date(made_ms(version));
-        const QByteArray headers = "Cache-Control: public, max-age=60\r\nAge: " +
+        const QByteArray headers = "Cache-Control: public, max-age=" +
+                                   QByteArray::number(period_ms / 1000) + "\r\nAge: " +
                                    QByteArray::number((now - made_ms(version)) / 1000) +
                                    "\r\nDate: " + http_date(now) + "\r\nLast-Modified: " + modified +
                                    "\r\nConnection: keep-alive\r\n";
@@ -180,7 +198,7 @@
 }
 
 // One run, in this process: prints one line of figures.
-int run(bool beat, double minutes)
+int run(bool beat, double minutes, int period_s)
 {
     const test::LoopbackCertificate cert;
     if (!cert.ok()) {
@@ -188,6 +206,7 @@
         return 1;
     }
     ChangingFeed feed;
+    feed.period_ms = qint64(period_s) * 1000;
     feed.start_ms = QDateTime::currentMSecsSinceEpoch();
     test::TlsLoopbackServer usgs(cert, [&feed](const QByteArray& request) { return feed.answer(request); });
     std::atomic<int> emsc_requests{0};
@@ -290,19 +309,30 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() > 2 && args[1] == QLatin1String("--run"))
-        return run(args[2] == QLatin1String("beat"), args.value(3, QStringLiteral("30")).toDouble());
+    // One of the two runs: --run MODE MINUTES PERIOD.
+    const bool child = args.size() > 2 && args[1] == QLatin1String("--run");
+    const int period_s = parse_period_s(args.value(child ? 4 : 2, QString::number(DEFAULT_PERIOD_S)));
+    if (period_s == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_copy_expiry [MINUTES [PERIOD]]\n"
+                     "PERIOD is a whole number of seconds from %d to %d\n",
+                     MIN_PERIOD_S, MAX_PERIOD_S);
+        return 1;
+    }
+    if (child)
+        return run(args[2] == QLatin1String("beat"), args.value(3, QStringLiteral("30")).toDouble(), period_s);
 
     const QString minutes = args.value(1, QStringLiteral("30"));
-    std::printf("%s minutes per run, both runs at once; USGS changes every %lld s with max-age=60, EMSC and "
+    std::printf("%s minutes per run, both runs at once; USGS changes every %d s with max-age=%d, EMSC and "
                 "GeoNet state nothing; interval %d s\n",
-                qPrintable(minutes), PERIOD_MS / 1000, INTERVAL_MS / 1000);
+                qPrintable(minutes), period_s, period_s, INTERVAL_MS / 1000);
     std::fflush(stdout);
     QList<QProcess*> runs;
     for (const char* mode : {"fixed", "beat"}) {
         auto* process = new QProcess(&app);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(QCoreApplication::applicationFilePath(), {"--run", mode, minutes});
+        process->start(QCoreApplication::applicationFilePath(),
+                       {"--run", mode, minutes, QString::number(period_s)});
         runs.append(process);
     }
     int failed = 0;
